The tests that hold the distance shortcuts to their plain forms try too few inputs: a convex outline built from one hex at its normal size, and the capped segment distance for one side with one cap. A shortcut that goes wrong for a grown, shrunk or moved hex, another side or another cap would pass unnoticed and change pictures. Compare those cases as well.

`DistancesAgreeWithTheirPlainForms` builds its `CConvexOutline` from `HexPolygon({40.5, 43})`, so `grow` keeps its default of 0 and there is a single centre. The capped distance is compared only for the side from `hex[1]` to `hex[2]`, with a limit of 24.0. The header promises more than that: `CConvexOutline` answers bit for bit as `ConvexSignedDistance` does for any convex polygon, and `SegmentDistanceWithin` takes any segment and any limit. `HexPolygon` has a `grow` parameter, so the art probably asks about hexes of other sizes too.

The side between `hex[1]` and `hex[2]` is the vertical one facing east, which is the easiest case for the arithmetic. A mistake in handling slanted sides, or a limit of 24 written into the shortcut by accident, would get through. Take the point (40.5, 43), the centre of that hex. It lies 37 from that side, so the present check expects 24 and says nothing about the 37. With a limit of 200 the expected answer is 37 itself, and with 2.5 it is 2.5. The three limits therefore cover a narrow band along the side, the present case, and a cap larger than any distance in the test, where the plain value must always come back.

For the segment I keep the check where it is and loop over all sides and the three limits, so the present combination remains one of those compared. For the outline I prefer a separate test to more shapes in the existing one. Each hex needs sample points around its own centre, and the existing body also measures a second, convex outline that has nothing to do with hex size. The new test takes three `grow` values, -6.5, -0.75 and 3.0, at two centres: the hex's place in its tile box, and the same place five x steps and three rows further in on a frame canvas. The larger coordinates there round differently, which matters when answers must be equal to the last bit.

The delicate points are those on the outline itself, where `Contains` has to agree with `distance <= 0` although rounding may put the distance a hair to either side of zero. I therefore add every vertex and every side's midpoint to the grid. For example, the hex at (37.5, 43) with `grow` -6.5 has its east side at x = 68, so the midpoint (68, 43) lies on the outline. The point (70, 43) is 2 outside that hex, yet well inside one of normal size. The grid reaches 60 from the centre in each direction, which takes in points both inside and outside all three sizes.

The comparisons stay exact, because a tolerance would hide the differences these tests exist to catch. Expected values come from the plain functions and not from numbers worked out by hand. Failure messages name the point together with the `grow` value, or the side and limit, so that a mismatch can be traced to its case. The grid for the new test is coarser, at a scale of 4, to keep six hexes cheap.

@@ -45,6 +45,34 @@
     }
 }
 
+// Hexes of other sizes, and far from the origin, where the sums round
+// differently.
+TEST(ArtShortcutsTest, ConvexOutlineAgreesForGrownShrunkAndMovedHexes) {
+    const QPointF onFrame = kFrameOrigin + kHexCentreInBox + QPointF(5 * kStepX, 3 * kStepY);
+    for (const QPointF& centre : {kHexCentreInBox, onFrame}) {
+        for (const double grow : {-6.5, -0.75, 3.0}) {
+            const QPolygonF hex = HexPolygon(centre, grow);
+            const CConvexOutline convex(hex);
+            std::vector<QPointF> points;
+            for (int y = -240; y < 240; ++y) {
+                for (int x = -240; x < 240; x += 3)
+                    points.push_back(centre + PixelCentre(x, y, 4));
+            }
+            for (int i = 0; i < hex.size(); ++i) {
+                points.push_back(hex[i]);
+                points.push_back((hex[i] + hex[(i + 1) % hex.size()]) / 2);
+            }
+            for (const QPointF& p : points) {
+                const double distance = ConvexSignedDistance(hex, p);
+                ASSERT_EQ(convex.SignedDistance(p), distance)
+                    << p.x() << "," << p.y() << " grow " << grow;
+                ASSERT_EQ(convex.Contains(p), distance <= 0)
+                    << p.x() << "," << p.y() << " grow " << grow;
+            }
+        }
+    }
+}
+
 TEST(ArtShortcutsTest, DistancesAgreeWithTheirPlainForms) {
     const QPolygonF hex = HexPolygon({40.5, 43});
     const QPolygonF outline({{0, 20}, {30, 0}, {70, 0}, {85.5, 20}, {70, 43}, {30, 43}});
@@ -80,8 +108,15 @@
         int edge = -1;
         ASSERT_EQ(std::abs(PolygonInsideDistance(outline, p, &edge)), nearest);
         ASSERT_EQ(edge, nearestEdge);
-        const double toSide = SegmentDistance(p, hex[1], hex[2]);
-        ASSERT_EQ(SegmentDistanceWithin(p, hex[1], hex[2], 24.0), std::min(toSide, 24.0));
+        for (int i = 0; i < hex.size(); ++i) {
+            const QPointF a = hex[i], b = hex[(i + 1) % hex.size()];
+            const double toSide = SegmentDistance(p, a, b);
+            // The last limit is farther than any of the points.
+            for (const double limit : {2.5, 24.0, 200.0}) {
+                ASSERT_EQ(SegmentDistanceWithin(p, a, b, limit), std::min(toSide, limit))
+                    << p.x() << "," << p.y() << " side " << i << " limit " << limit;
+            }
+        }
     }
 }
 
